The spelling check does more work per word than it needs to on a long message. For each word, including correctly spelled ones, it copies the whole line and tests again whether the line is quoted. Inside an address or a path it examines the same characters again for each part. Cut this repeated work, so that the check reaches the next unknown word sooner. The words asked about must stay the same.

The loop in spellCheckCommand handles one word per iteration. Each iteration builds a std::string from peekText, calls quoted on it, finds one word and looks it up, and a known word sends it back to the top through continue. Most words in ordinary prose are probably known, so this is the path that matters. For a line reading "This line is fine" with all four words known, the body runs five times: once per word and once more to find that no word is left. That makes five copies of the line and five quote tests, although the line has not changed in between.

I want the loop to handle one line per iteration for as long as the words are known. An inner loop calls nextWordToCheck and known until it meets an unknown word or the line ends. The same example then needs one quote test and no copy of the line, while the four lookups remain. I considered remembering the words the dictionary has already approved, but that adds state to keep correct, and the repeated line work would still be there.

Dropping the copy means holding the std::string_view from peekText, which is valid only until the store next changes. Finding and looking up words should not touch the message store, so the view is safe during the inner loop. Asking the caller and replacing a word come later, so the unknown word is still copied into a std::string before askAbout runs. After an answer the outer loop fetches the line afresh, which matters because a replacement can change the text and move line.

The second waste is in nextWordToCheck. For every word it walks to both ends of the surrounding run of non-blank characters and searches that run for a character that marks a name. When it finds one, it goes on only to the end of the word, so the next word of the same run repeats the walk. In "see src/editor/tools now" with from at 4, the present code walks the 16-character run three times, for "src", "editor" and "tools", before it returns column 22 and length 3 for "now". All words in a run share the same verdict, so the scan can jump straight to runEnd, and the run is walked once with the same result. I also move the digit and apostrophe tests ahead of the walk, because they look only at the word itself and can reject it without the walk. A run without a name character, such as a hyphenated phrase, is still walked for each of its words.

Tests should pin results rather than speed. Useful cases are a path followed by an ordinary word, a from that falls in the middle of a path, a path that ends the line, and a path containing a part with digits. For the command, a line with several known words before an unknown one should still ask about that word, and a second unknown word on the same line should be asked about after the first is ignored or replaced.

@@ -159,6 +159,12 @@
     std::size_t start = i, end = i;
     while (end < line.size() && inWord(at(end))) ++end;
     i = end;
+    bool digits = std::any_of(line.begin() + static_cast<std::ptrdiff_t>(start),
+                              line.begin() + static_cast<std::ptrdiff_t>(end),
+                              [](char c) { return isDigit(static_cast<std::uint8_t>(c)); });
+    while (start < end && at(start) == '\'') ++start;  // quotation marks, not the word's
+    while (end > start && at(end - 1) == '\'') --end;
+    if (digits || start == end) continue;
     // The run of characters between blanks the word stands in.
     std::size_t runStart = start, runEnd = end;
     while (runStart > 0 && at(runStart - 1) != ' ') --runStart;
@@ -166,12 +172,10 @@
     bool name = std::any_of(line.begin() + static_cast<std::ptrdiff_t>(runStart),
                             line.begin() + static_cast<std::ptrdiff_t>(runEnd),
                             [](char c) { return partOfAName(static_cast<std::uint8_t>(c)); });
-    bool digits = std::any_of(line.begin() + static_cast<std::ptrdiff_t>(start),
-                              line.begin() + static_cast<std::ptrdiff_t>(end),
-                              [](char c) { return isDigit(static_cast<std::uint8_t>(c)); });
-    while (start < end && at(start) == '\'') ++start;  // quotation marks, not the word's
-    while (end > start && at(end - 1) == '\'') --end;
-    if (name || digits || start == end) continue;
+    if (name) {
+      i = runEnd;  // the run's other words belong to the same address or path
+      continue;
+    }
     column = static_cast<std::int32_t>(start) + 1;
     length = static_cast<std::int32_t>(end - start);
     return true;
@@ -205,16 +209,23 @@
   Answer answer = Answer::ignore;
   while (answer != Answer::stop && answer != Answer::edit &&
          line <= std::min<std::int32_t>(lineCount(messageStore), MAX_LINES)) {
-    const std::string text(peekText(messageStore, line));
+    // Read in place: nothing changes the store before the caller is asked.
+    const std::string_view text = peekText(messageStore, line);
     std::int32_t column = 0, length = 0;
-    if (quoted(text) || !nextWordToCheck(text, from, column, length)) {
+    bool unknown = false;
+    if (!quoted(text)) {
+      while (!unknown && nextWordToCheck(text, from, column, length)) {
+        from = column + length;
+        unknown = !known(text.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
+      }
+    }
+    if (!unknown) {
       ++line;
       from = 1;
       continue;
     }
-    from = column + length;
-    const std::string word = text.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
-    if (known(word)) continue;
+    // A copy, since the word is needed after the question.
+    const std::string word(text.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
     const std::vector<std::string> suggestions = spellCheck.dictionary.suggestions(word, MOST_SUGGESTIONS);
     std::size_t chosen = 0;
     answer = askAbout(column, line, length, suggestions, chosen);
